The opening comment of the rule loader's tests says that all keys are read, that defaults come back for absent keys, that errors name the key path, and that a failed parse leaves the target rule alone. The assertions support only part of this. Some texts a rule gives are never compared, leftovers from an earlier rule are checked for a few fields only, several keys have no faulty value, and only the source is checked after a failure. Please tighten the tests in these areas, so that a swapped or lost text or a wrongly named key is caught.

I start from what the assertions compare, because the tests look more complete than they are. The first test parses a rule that gives a link pattern, a cut pair, two replacements and two header lines. It compares the address pattern, the first text of the cut pair, the single remove_lines entry and the `from` of the second replacement. The closing text of the cut pair, both halves of the first replacement and the `to` of the second one are never looked at.

Take the replacement `["&nbsp;", " "]` as an example. Suppose the loader stored the pair swapped, so that `from` were a space and `to` were `&nbsp;`. Under the present lines the test checks that there are two replacements and that `replace[1].from` is the converted `笔趣`, and a swap confined to the first pair slips through. With the new lines, `replace[0].from` must be `&nbsp;` and `replace[0].to` must be a single space, so the same fault fails on both comparisons.

The cut pair deserves the same care. Its second text is `。`, which is not ASCII, so the stored form depends on the conversion to the ANSI code page just as the first text does. I compare it with `utf8_to_ansi("。")`, in the way the neighbouring line already treats the first text. A loader that converted only the opening marker would then be caught, and that matters because a closing marker in the wrong encoding would never match the rendered text.

The selector of a rule exists in two forms. `SiteRule` holds `content_text` beside the parsed `content`, and its header says the two are set together, yet the test only inspects the parsed form. I add a comparison of `content_text` with `div#content`. I also compare `link_pattern` with its unescaped text, because the JSON escapes its quotes and its backslash and an error there would change the pattern. Header lines get a direct comparison of the vector, which separates the stored lines from the joining done by `rule_header_text`.

The second test already has a good setup for leftovers: it fills a rule with catalogue keys and then parses `{}` into the same object. After that it checks only `toc`, `toc_attribute` and `toc_reverse`. If `title` kept `div.bookname h1` from the earlier parse, the present lines would pass. The arrays `selectors` and `texts` are still in scope and the pointers still refer to members of the same rule, so a second loop over them can require an empty text and an empty parsed form for `toc_next`, `toc_url`, `next_page` and `title`.

I check both forms in that loop on purpose. `RuleSelector::empty()` looks only at the text, so a reset that cleared the text but left the old parsed selectors would satisfy it. For the same reason I add `toc.parsed.empty()`. The rule's own `blocked_text` should also be empty afterwards, since the header describes it as patterns beside the common texts the program knows, and the new source should be `plain.json`.

For the absent `cut`, the present assertion compares sizes. Pairs with the right count but wrong texts would pass, although the comment above the test speaks of the built-in pairs themselves. `MarkerPair` declares no equality operator, so comparing the two vectors directly would not compile. I therefore compare `first` and `second` pair by pair, and I make the size check an `ASSERT_EQ` so that the loop cannot index past the end of a shorter list.

The message table is where a person writing a rule file is best served, because the key path tells them where to look. I add faulty values for `toc_next` and `toc_url`, a selector fault for `title` and `next_page`, and wrong kinds for keys that hold a list or a text. An example is `{"toc_url": "a >> b"}`, which should give a message starting `bad.json: key 'toc_url': unsupported selector syntax`. Each of these keys is read separately, so a name copied from a neighbouring key is a plausible slip.

Indexes need cases of their own. Right next to the place where I add cases, the faulty header line is the first of its list, so its expected path is `headers[0]`, and a loader that always printed zero would satisfy it. With `{"headers": ["X-A: 1", "X-B"]}` the fault is in the second line and the message must name `headers[1]`. For pairs, `{"replace": [["a", "b"], ["c", 2]]}` must name `replace[1][1]`, which distinguishes the index of the pair from the index within it only when read together with cases that differ in the two numbers.

That last point makes me choose one more pair case, `{"cut": [["a", "b"], [3, "c"]]}`, which must name `cut[1][0]`. Here the two indexes differ, so printing them in the wrong order gives `cut[0][1]` and fails. Where the exact wording is not settled by what I know of the loader, I expect only the start up to the key path. For example, I do not assume that a `cut` given as plain text is described in the same words as `hosts`. Those cases pin the name of the key and leave the description of the fault free.

The loop over the bad cases sets `source` to `untouched` and looks at that field alone afterwards. A loader that filled `hosts` or `cut` directly in the target and wrote `source` last would pass, which is exactly the half-applied rule that the failure text warns about. I give the target some hosts, a content text, a cut pair, a title text and a `toc_attribute` of `value` as well, and require all of them after the failure. The header promises that the rule is left alone, so these expectations rest on the contract.

I could copy the whole rule and compare the copy with the result, but `SiteRule` shows no equality operator, and writing one in the test would add code that must follow each new field. A handful of fields of different kinds is enough: a list, a plain text, a list of pairs, a text inside a selector, and a field whose default is not empty. The last is useful because a reset to defaults would turn `value` into `href` and be noticed.

In the folder test, the count of one rule does not say which file survived or what it holds. I check that the source mentions `a.json`, that the hosts are just `example.com`, and that the content text is `#content`. I look for the file name inside the source instead of comparing a full path, because the way the loader joins the folder and the name is not what this test is about. Nothing in the program has to change for any of this, and the existing checks all stay at least as strict as they are.

@@ -33,7 +33,10 @@
   ASSERT_TRUE(parse_site_rule(json, "example.json", &rule, &error)) << error;
   EXPECT_EQ(rule.source, "example.json");
   EXPECT_EQ(rule.hosts, (std::vector<std::string>{"example.com", "m.example.org"}));
+  EXPECT_EQ(rule.link_pattern, "<a href=\"/book/1/(\\d+).html\">[^<]*</a>");
   EXPECT_EQ(rule.address_pattern, "/book/1/\\d+\\.html");
+  // The selector's text is kept as the file gives it, beside the parsed form.
+  EXPECT_EQ(rule.content_text, "div#content");
   // "div#content" parses into one selector with one compound holding two simples, the tag and then
   // the id.
   ASSERT_EQ(rule.content.selectors.size(), 1u);
@@ -46,9 +49,16 @@
   // Cut, remove_lines and replace texts are stored in the ANSI code page, so they match rendered
   // text byte for byte.
   EXPECT_EQ(rule.cut[0].first, utf8_to_ansi("请记住本书首发域名"));
+  EXPECT_EQ(rule.cut[0].second, utf8_to_ansi("。"));
   EXPECT_EQ(rule.remove_lines, (std::vector<std::string>{utf8_to_ansi("^广告")}));
   ASSERT_EQ(rule.replace.size(), 2u);
+  EXPECT_EQ(rule.replace[0].from, "&nbsp;");
+  EXPECT_EQ(rule.replace[0].to, " ");
   EXPECT_EQ(rule.replace[1].from, utf8_to_ansi("笔趣"));
+  // An empty second text is allowed: the first one is simply taken out.
+  EXPECT_EQ(rule.replace[1].to, "");
+  EXPECT_EQ(rule.headers, (std::vector<std::string>{"User-Agent: Reader/1.0",
+                                                    "Referer: https://example.com/"}));
   // Headers are joined with CRLF, with none after the last one.
   EXPECT_EQ(rule_header_text(rule), "User-Agent: Reader/1.0\r\nReferer: https://example.com/");
 }
@@ -81,12 +91,20 @@
   EXPECT_EQ(rule.blocked_text,
             (std::vector<std::string>{utf8_to_ansi("访问太频繁"), utf8_to_ansi("^请稍后")}));
 
-  // Parsing "{}" into the same rule resets toc and gives toc_attr its default "href" and
-  // toc_reverse false.
+  // Parsing "{}" into the same rule resets the selectors and blocked_text, and gives toc_attr its
+  // default "href" and toc_reverse false.
   ASSERT_TRUE(parse_site_rule("{}", "plain.json", &rule, &error)) << error;
+  EXPECT_EQ(rule.source, "plain.json");
   EXPECT_TRUE(rule.toc.empty());
+  EXPECT_TRUE(rule.toc.parsed.empty());
   EXPECT_EQ(rule.toc_attribute, "href");
   EXPECT_FALSE(rule.toc_reverse);
+  // RuleSelector::empty() looks at the text alone, so the parsed form is checked as well.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(selectors[i]->text, "") << "left over from " << texts[i];
+    EXPECT_TRUE(selectors[i]->parsed.empty()) << "left over from " << texts[i];
+  }
+  EXPECT_TRUE(rule.blocked_text.empty());
 }
 
 // An absent cut takes the built-in pairs, while an explicit empty list means no cut at all.
@@ -94,7 +112,12 @@
   SiteRule rule;
   std::string error;
   ASSERT_TRUE(parse_site_rule(R"({"hosts": ["a.example"]})", "a", &rule, &error)) << error;
-  EXPECT_EQ(rule.cut.size(), built_in_site_rule().cut.size());
+  const std::vector<MarkerPair>& built_in = built_in_site_rule().cut;
+  ASSERT_EQ(rule.cut.size(), built_in.size());
+  for (size_t i = 0; i < built_in.size(); ++i) {
+    EXPECT_EQ(rule.cut[i].first, built_in[i].first) << "pair " << i;
+    EXPECT_EQ(rule.cut[i].second, built_in[i].second) << "pair " << i;
+  }
   ASSERT_TRUE(parse_site_rule(R"({"cut": []})", "a", &rule, &error)) << error;
   EXPECT_TRUE(rule.cut.empty());
 }
@@ -136,6 +159,30 @@
       {R"({"headers": ["User-Agent Reader"]})",
        "bad.json: key 'headers[0]': a \"Name: value\" line is needed"},
       {"{\"headers\": [\"X-A: 1\\r\\nX-B: 2\"]}", "bad.json: key 'headers[0]'"},
+      // Each key is named by its own name, whatever is wrong with its value.
+      {R"({"link_pattern": 1})", "bad.json: key 'link_pattern': "},
+      {R"({"address_pattern": "(unclosed"})", "bad.json: key 'address_pattern': "},
+      {R"({"content": ["p"]})", "bad.json: key 'content': "},
+      {R"({"toc": ["dd a"]})", "bad.json: key 'toc': "},
+      {R"({"toc_attr": 1})", "bad.json: key 'toc_attr': "},
+      {R"({"toc_next": "a >> b"})", "bad.json: key 'toc_next': unsupported selector syntax"},
+      {R"({"toc_url": "a >> b"})", "bad.json: key 'toc_url': unsupported selector syntax"},
+      {R"({"next_page": "a >> b"})", "bad.json: key 'next_page': unsupported selector syntax"},
+      {R"({"title": "h1 >> a"})", "bad.json: key 'title': unsupported selector syntax"},
+      {R"({"cut": "x"})", "bad.json: key 'cut': "},
+      {R"({"remove_lines": "^x"})", "bad.json: key 'remove_lines': "},
+      {R"({"replace": {"a": "b"}})", "bad.json: key 'replace': "},
+      {R"({"headers": "X-A: 1"})", "bad.json: key 'headers': "},
+      // The index is that of the faulty entry, not of the first one.
+      {R"({"hosts": ["a.example", "a/b"]})", "bad.json: key 'hosts[1]': a host name"},
+      {R"({"cut": [["a", "b"], ["only one"]]})",
+       "bad.json: key 'cut[1]': a pair [first, second] is needed"},
+      {R"({"cut": [["a", "b"], [3, "c"]]})", "bad.json: key 'cut[1][0]': a text is needed"},
+      {R"({"replace": [["a", "b"], ["c", 2]]})",
+       "bad.json: key 'replace[1][1]': a text is needed"},
+      {R"({"headers": ["X-A: 1", "X-B"]})",
+       "bad.json: key 'headers[1]': a \"Name: value\" line is needed"},
+      {R"({"blocked_text": ["ok", "(x"]})", "bad.json: key 'blocked_text[1]': "},
       {R"(["hosts"])", "bad.json: key '': the file must hold one JSON object"},
       {R"({"hosts": ["a"],})", "bad.json: not valid JSON at byte 17"},
       {"444444544444444444444444444444E44444", "bad.json: not usable JSON"},
@@ -143,11 +190,23 @@
   for (const Case& c : cases) {
     SiteRule rule;
     rule.source = "untouched";
+    rule.hosts = {"kept.example"};
+    rule.content_text = "#kept";
+    rule.cut = {MarkerPair{"from", "to"}};
+    rule.title.text = "h1.kept";
+    rule.toc_attribute = "value";
     std::string error;
     EXPECT_FALSE(parse_site_rule(c.json, "bad.json", &rule, &error)) << c.json;
     EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << c.json << "\n" << error;
-    // The parse works apart from the target, so on failure even source keeps its earlier value.
+    // The parse works apart from the target, so on failure each field set above keeps its value.
     EXPECT_EQ(rule.source, "untouched") << "a bad rule is never applied half: " << c.json;
+    EXPECT_EQ(rule.hosts, (std::vector<std::string>{"kept.example"})) << c.json;
+    EXPECT_EQ(rule.content_text, "#kept") << c.json;
+    ASSERT_EQ(rule.cut.size(), 1u) << c.json;
+    EXPECT_EQ(rule.cut[0].first, "from") << c.json;
+    EXPECT_EQ(rule.cut[0].second, "to") << c.json;
+    EXPECT_EQ(rule.title.text, "h1.kept") << c.json;
+    EXPECT_EQ(rule.toc_attribute, "value") << c.json;
   }
 }
 
@@ -163,6 +222,10 @@
   std::vector<std::string> errors;
   const std::vector<SiteRule> rules = load_site_rules(folder.path(), &errors);
   ASSERT_EQ(rules.size(), 1u);
+  // The one rule kept is that of a.json, with the texts the file gives.
+  EXPECT_NE(rules[0].source.find("a.json"), std::string::npos) << rules[0].source;
+  EXPECT_EQ(rules[0].hosts, (std::vector<std::string>{"example.com"}));
+  EXPECT_EQ(rules[0].content_text, "#content");
   // b.json fails on an unknown key and c.json on the missing hosts; the test expects the errors in
   // file-name order.
   ASSERT_EQ(errors.size(), 2u);
